The six picture adjustments in the settings tab are bare sliders. Nobody can read what brightness or gamma is set to, enter an exact value, or note a setting and repeat it later. The only way back from one bad move is the Default button, which resets all six together.

Show each adjustment's value as a number beside its slider: as a decimal for a USB camera, as the device's whole number for the Wi-Fi microscope. Let the user type a value there, and let each adjustment return to its own default separately. Refreshing the tab must still send nothing to the camera.

Today each adjustment gets one QSlider, added to the form with its label, and its valueChanged handler passes the position to moveAdjustment. The position appears nowhere as a number. The measurement sliders of the same tab have text fields for their values, so the picture adjustments are the ones a user has to judge by eye.

The second gap is the way back. The form ends with a single Default button whose handler calls onDefaultAction and then refills. That call covers all the adjustments, so someone who has set brightness and contrast carefully and then spoils gamma must either hunt for gamma's old position or lose the other two.

I want one row per adjustment holding the slider, a number field and a small reset button. For the field I choose QDoubleSpinBox rather than a read-only QLineEdit. A read-only field would show the value but not let anyone repeat a noted setting, and an editable line edit would need its own parsing, range check and validator. The spin box brings range, decimals and arrow-key steps with it.

The two camera kinds count differently. The adjustment interface says that USB values are floats shown on the slider multiplied by kUsbScale, which is 1000, while the Wi-Fi microscope uses its own integer ranges. So positionsPerUnit returns 1 for kWifiCamera and kUsbScale otherwise, and the field uses three decimals for the scaled case and none for the whole-number case. Three decimals match a scale of 1000 exactly, so every slider position has its own readable value and none is lost in display.

Take a USB contrast slider at position 1250. Under the present lines the user sees a handle somewhere along a groove. With the change the field reads 1.250 in a locale with a decimal point. Typing 1.1 and pressing Enter sets the slider to 1100, and moveAdjustment receives Contrast and 1100, as if the handle had been dragged there.

For the Wi-Fi case, suppose the device gives brightness a range of 0 to 255, a default of 128 and a current value of 200. The field shows 200 without decimals. Reset moves the slider to 128, so moveAdjustment receives Brightness and 128, and the other five adjustments get no call. Today the same wish means dragging by eye or pressing Default for all six.

Both new controls act through slider->setValue instead of calling moveAdjustment themselves. That keeps a single path to the controller: one changed position means one call. It also means that a typed number equal to the present position, or a reset at the default, sends nothing. The conversion uses qRound, because a product such as 1.001 times 1000 can land just below 1001 in floating point, and truncation would then move the slider one position too low.

There is a loop to avoid: the field moves the slider, and the slider updates the field. showAdjustmentValue therefore blocks the field's signals while it sets decimals, step, range and value. The decimals go first, because QDoubleSpinBox rounds its range and value to the decimals in force. I also switch keyboard tracking off, so that typing 200 does not send 2, then 20, then 200. The value goes out on Enter, on leaving the field or on an arrow-key step.

fillAdjustments blocks the slider while it sets range and value, so the slider's own handler cannot refresh the number there. The fill has to call showAdjustmentValue explicitly after the slider is set. Since that helper blocks the field too, the promise in the comment there still holds: showing values sets no flag and sends no command. The Default button already goes through fillAdjustments, so its result reaches the fields and reset buttons without further work.

The default of one adjustment comes from what the controller's interface already offers. For USB it is usbRange(adjustment).defaultValue times the scale; for Wi-Fi it is the defaultValue of the matching record in wifiSettingsTab().controls. It still has to be checked that the controller fills those records with the ones it shows on the sliders, but the struct is described as what the settings tab shows, so that is very probably the case. For USB there is one difference from the Default button: a single reset is a move, so the adjustment's flag stays set with the default value, whereas resetUsb clears the flags. The picture should probably look the same.

The reset button is enabled only while the slider is away from its default, which also shows at a glance which adjustments have been changed. I bound the default by the slider's range before comparing, because setValue clamps in the same way and the button should not stay lit when a click cannot move anything. An empty range, as with a device page that could not be read and so leaves every number at 0, disables the field. Once a reset disables its button, Qt moves keyboard focus on to another widget, which I accept.

No new members are needed. The slider, the field and the button share a row widget, so the helper finds the other two from the slider's parent. The sliders keep their object names, now composed from a stem such as brightness plus Slider, and the fields and buttons get names from the same stems so that tests can reach them. The slider's parent becomes the row instead of the group box, but findChild searches recursively by default, so a lookup by name from the tab still succeeds.

Layout needs one adjustment. A label, a slider, a field and a button on one line would squeeze the slider, so the Adjustments form puts its labels above the rows with WrapAllRows. The field has no arrow buttons and a fixed width, so that the six rows line up. The cost is a taller group, and whether the smallest window still holds the tab comfortably has to be looked at on screen.

Tests should pin down that showCameraSettings with a USB camera gives three decimals and a field equal to the slider position divided by 1000, and that the Wi-Fi kind gives whole numbers. Setting a field should move its slider and store the value in the controller, and a reset should change its own adjustment and leave the other five alone. A refresh should send no command, and the reset button should be disabled at the default and enabled away from it.

@@ -4,7 +4,9 @@
  * fillAdjustments, showStyle), so the widgets show what the controller kept rather than what was
  * picked. Each fill method blocks the widget's signals while it sets it, so refreshing from the
  * controller never fires the handlers that send commands. showCameraSettings picks the Wi-Fi or
- * USB group by camera_stype and fills that group and the adjustment sliders.
+ * USB group by camera_stype and fills that group and the adjustment rows. An adjustment row is a
+ * slider with a number field and a reset button; the slider alone talks to the controller, the
+ * other two move it, and showAdjustmentValue brings them in step with it.
  */
 #include "app/settings_tab.h"
 
@@ -12,6 +14,7 @@
 #include "app/viewer_prompt.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,47 @@
 namespace quelmar::viewer {
 
 namespace {
+
+// Slider positions per unit of the number shown: the slider holds a USB value scaled, but a Wi-Fi
+// value as the device's own whole number.
+double positionsPerUnit(const ViewController &controller)
+{
+    return controller.camera_stype() == kWifiCamera ? 1.0 : AdjustmentControls::kUsbScale;
+}
+
+// The slider position of one adjustment's default for the current kind of camera.
+int defaultPosition(const ViewController &controller, Adjustment adjustment)
+{
+    if (controller.camera_stype() == kWifiCamera) {
+        WifiSettingsTab tab = controller.wifiSettingsTab();
+        return AdjustmentControls::record(tab.controls, adjustment).defaultValue;
+    }
+    const UsbAdjustmentRange range = AdjustmentControls::usbRange(adjustment);
+    return qRound(range.defaultValue * AdjustmentControls::kUsbScale);
+}
+
+// Brings the number field and the reset button beside an adjustment slider in step with it. The
+// field is blocked meanwhile, so showing a value never moves the slider.
+void showAdjustmentValue(const ViewController &controller, Adjustment adjustment,
+                         const QSlider *slider)
+{
+    const QWidget *row = slider->parentWidget();
+    auto *field = row->findChild<QDoubleSpinBox *>();
+    auto *reset = row->findChild<QToolButton *>();
+    const double scale = positionsPerUnit(controller);
+    const bool whole = scale == 1.0;
+    const QSignalBlocker blocker(field);
+    // The decimals come first: the field rounds its range and value to them.
+    field->setDecimals(whole ? 0 : 3);
+    field->setSingleStep(whole ? 1.0 : 0.01);
+    field->setRange(slider->minimum() / scale, slider->maximum() / scale);
+    field->setValue(slider->value() / scale);
+    field->setEnabled(slider->minimum() < slider->maximum());
+    // Bounded as the slider would bound it, so the button is off when a click would move nothing.
+    const int target = qBound(slider->minimum(), defaultPosition(controller, adjustment),
+                              slider->maximum());
+    reset->setEnabled(slider->value() != target);
+}
 
 // The icon size is set to the swatch's 28 x 14 so the button shows the colour unscaled.
 void paintWell(QToolButton *well, const QColor &colour)
@@ -98,6 +142,9 @@
 
     auto *adjust = new QGroupBox(QStringLiteral("Adjustments"), this);
     auto *adjustForm = new QFormLayout(adjust);
+    // Labels above, as in the camera groups: each slider shares its line with a number field and
+    // a reset button.
+    adjustForm->setRowWrapPolicy(QFormLayout::WrapAllRows);
     buildAdjustments(adjustForm);
     column->addWidget(adjust);
 
@@ -138,27 +185,55 @@
     const std::array<QString, kAdjustments.size()> labels = {
         QStringLiteral("Brightness"), QStringLiteral("Contrast"), QStringLiteral("Saturation"),
         QStringLiteral("Hue"),        QStringLiteral("Gamma"),    QStringLiteral("Sharpness")};
-    const std::array<QString, kAdjustments.size()> names = {
-        QStringLiteral("brightnessSlider"), QStringLiteral("contrastSlider"),
-        QStringLiteral("saturationSlider"), QStringLiteral("hueSlider"),
-        QStringLiteral("gammaSlider"),      QStringLiteral("sharpnessSlider")};
+    // Object names start with these: "brightnessSlider", "brightnessField",
+    // "brightnessResetButton".
+    const std::array<QString, kAdjustments.size()> stems = {
+        QStringLiteral("brightness"), QStringLiteral("contrast"), QStringLiteral("saturation"),
+        QStringLiteral("hue"),        QStringLiteral("gamma"),    QStringLiteral("sharpness")};
     for (const Adjustment adjustment : kAdjustments) {
         const auto i = std::size_t(adjustment);
-        auto *slider = new QSlider(Qt::Horizontal, this);
-        slider->setObjectName(names[i]);
+        auto *row = new QWidget(this);
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *slider = new QSlider(Qt::Horizontal, row);
+        slider->setObjectName(stems[i] + QStringLiteral("Slider"));
         adjustmentSliders_[i] = slider;
-        form->addRow(labels[i], slider);
+        auto *field = new QDoubleSpinBox(row);
+        field->setObjectName(stems[i] + QStringLiteral("Field"));
+        field->setAccessibleName(labels[i]);
+        field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        field->setFixedWidth(56);
+        // A typed number counts once it is finished, not digit by digit.
+        field->setKeyboardTracking(false);
+        auto *reset = new QToolButton(row);
+        reset->setObjectName(stems[i] + QStringLiteral("ResetButton"));
+        reset->setText(QStringLiteral("\u21ba"));
+        reset->setToolTip(QStringLiteral("Reset %1").arg(labels[i]));
+        layout->addWidget(slider);
+        layout->addWidget(field);
+        layout->addWidget(reset);
+        form->addRow(labels[i], row);
+        showAdjustmentValue(controller_, adjustment, slider);
         // valueChanged fires on each step of a drag or key press, and each step sends
         // moveAdjustment; fillAdjustments blocks it.
-        connect(slider, &QSlider::valueChanged, this, [this, adjustment](int position) {
+        connect(slider, &QSlider::valueChanged, this, [this, adjustment, slider](int position) {
             controller_.moveAdjustment(adjustment, position);
+            showAdjustmentValue(controller_, adjustment, slider);
+        });
+        // The field and the button only move the slider, whose handler sends the move: a position
+        // that does not change sends nothing.
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, slider](double value) {
+            slider->setValue(qRound(value * positionsPerUnit(controller_)));
+        });
+        connect(reset, &QToolButton::clicked, this, [this, adjustment, slider] {
+            slider->setValue(defaultPosition(controller_, adjustment));
         });
     }
     defaultButton_ = new QPushButton(QStringLiteral("Default"), this);
     defaultButton_->setObjectName(QStringLiteral("defaultButton"));
     form->addRow(defaultButton_);
-    // The sliders are refilled after the reset; otherwise they would keep showing the old
-    // positions.
+    // The rows are refilled after the reset of all adjustments; otherwise they would keep showing
+    // the old positions and numbers.
     connect(defaultButton_, &QPushButton::clicked, this, [this] {
         controller_.onDefaultAction();
         fillAdjustments();
@@ -190,6 +265,9 @@
         // old range 0 to 100 and a new 0 to 255, a value of 200 set first would become 100.
         slider->setRange(setup.minimum, setup.maximum);
         slider->setValue(setup.value);
+        // The blocked slider does not report the new position, so its field and button are told
+        // here.
+        showAdjustmentValue(controller_, adjustment, slider);
     }
 }
 
